The download manager tests cover stopping, pausing, skipping and failed links, but none of them deletes a download. A deleted download that is still fetched, or that returns at the next login or reconnect, would go unnoticed, although the person has said they no longer want it. Please cover deletion of finished, paused and waiting downloads in a queue under way, of one between two attempts, of a skipped one, and of a failed one before a reconnect or new login. The other downloads must still finish, and local files must stay. Existing checks keep their strength.

The tests here follow a download through a logout, through a pause between attempts, through a target that already exists and through a lost link. Each of them ends with the task still known to the manager. None of them calls `deleteTask` or `deleteTasks`, so the suite says nothing about a task that the person has thrown away.

Deletion matters because a task lives in several places at once. The manager holds it in its work queue, in its active or finished list and in its maps by key and by sequence number, and the database holds a row for it. If one of these is missed, the failure shows late: the worker still fetches the file, or the next login restores the task from its row. So I want checks on both memory and row, and then a restart or a reconnect after the deletion.

The state of the task decides which path is at risk. A waiting task must leave the queue. A task between two attempts is in the worker's hands, so the next attempt must not happen. A failed task is a candidate for `restartLostTheBox()` and for the restore at login. A skipped task sits in the active list while a local file with its name exists. I give each of these its own case in the fixture that already produces the state, because the box arguments there are exactly what is needed.

I considered one new fixture with a single long deletion test. It would need a box that delays, refuses and drops the link within one run, and `boxArgs()` is fixed when the box starts. Using the existing fixtures avoids that, and a failure then names the state that broke.

The new cases need the same opening steps as the old ones: queue a file, read its key from the active snapshot, start it. Three tests already spell this out, and `queueAll` has its own loop for the keys. I therefore put a small `DownloadBox` fixture between `ManagerBox` and the fixtures that need it. `queueFiles` stores the files and returns the keys, and `startOne` queues and starts a single file.

Moving those steps must not weaken the old tests. In the single-file tests `addTasks` is asserted today, but the `failed` list is not looked at. `queueFiles` expects both the true result and an empty list, so a task whose row was not stored now fails these tests too. The start result is still compared with `kManagerOk`. These become non-fatal expectations inside a helper that returns a value, so a failure is still reported, while `.at(0)` still throws when no task was queued.

`expectDeleted` is the core of the new checks. It takes the key, reads the sequence number after the last `|`, and expects that `find` returns null, that `keyOf` returns an empty text and that the table has no row with that number. For the first task of a queue the key ends in `|1`, so the row looked for is 1. The row check polls for up to five seconds, so it does not depend on whether the row goes in the same instant as the task in memory.

For a restart I need to know that the restore has run before I claim that it brought nothing back. An empty list straight after `start` proves little, because the restore works on a thread of its own. `startLoaded` counts the `UM_DOWNLOAD_LOADED` messages, starts the manager and waits for one more. The count is read after `shutdown`, so a message from the earlier start cannot satisfy the second wait.

The queue case uses the fifty files of `QueueBox`. After three done messages the first file is finished, and the tasks near the end are still waiting, since each download is delayed by 60 ms at the box. I delete index 0 (finished), index 49 (paused first), and indexes 48, 43 and 38 (waiting), some singly and some as a list. That leaves 50 - 1 - 4 = 45 tasks. I then log out and in again with the queue unfinished, so the restore has real work to resume alongside the deleted tasks.

The values at the end differ between tasks and files, and this is deliberate. The finished list and the table hold 45 entries, but the local folder holds 46 files, because the file of index 0 was already downloaded and deleting its task must not delete it. The four unfetched names have no `stream 106` line in the box log, and each of the other 46 files has the same SHA-256 as its copy on the box.

For `FailingRangeBox` the deletion comes after the first refused answer. Today the suite shows that a pause at this moment leaves the count of answered requests at 1. The new case waits the same two seconds after a delete, expects the same count of 1, and also expects that starting the deleted key returns `kManagerNoTask`, whose meaning in the manager includes an unknown task. If a delete only removed the row, the box would see a second request and the count would be 2 or more.

The skipped case needs an extra step to be worth having. After the delete and a new login, the local file must still hold `local copy` and the active list must be empty. Then I remove the local file and queue the same source again, and it has to arrive as `box copy`. This shows that the old skip does not cling to the source and target. I do not check what a forced restart of a skipped task writes, because that is a different question.

The failed case runs under the existing four parameters, so it covers a lost link and a refusal by the box, each followed by a reconnect or a login. With the link lost and no deletion, the existing test expects `restartLostTheBox()` to return 1. With the task deleted the new test expects 0, and no further request during 800 ms. The box's log line for the last attempt may arrive slightly after the client sees the failure, so I pause briefly before taking the count that later ones are compared with.

The main risk is timing in the queue case: a very slow test process could let the worker reach index 38 before the delete. At least 35 delayed downloads lie between the third done message and that index, which is over two seconds, so I accept it. The opening comment should also mention deletion, while the addresses stay as they are, because the new cases run on the boxes of the existing fixtures.

@@ -1,7 +1,8 @@
 // The download manager against zelvik-boxsim: a queue of fifty files stopped
 // in the middle (as at logout) and started again for the same account and
-// box, the box's "pause all" answer, a target that already exists, and tasks
-// that failed because the box was out of reach.
+// box, the box's "pause all" answer, a target that already exists, tasks
+// that failed because the box was out of reach, and tasks deleted while they
+// waited, were paused, finished, skipped, failed or between two attempts.
 // Addresses 127.0.0.170 to 127.0.0.173, 127.0.0.179 and 127.0.0.180.
 #include <dirent.h>
 
@@ -35,23 +36,21 @@
     return out;
 }
 
-class QueueBox : public ManagerBox {
-protected:
-    static constexpr int kFiles = 50;
-    const char* boxAddress() override { return "127.0.0.170"; }
-    // Each download waits a little at the box, so a stop lands mid-queue.
-    std::vector<std::string> boxArgs() override { return {"--delay-ms", "60", "--delay-cmd", "106"}; }
-    void fillBox() override
-    {
-        makeDirs(real("/disk1/q"));
-        for (int i = 0; i < kFiles; ++i)
-            testsupport::writeFile(real(boxName(i)), patternBytes(20000 + i * 3001, i + 1));
-    }
-    std::vector<std::string> queueAll(const std::string& folder)
-    {
-        std::vector<TransferFile> files;
-        for (int i = 0; i < kFiles; ++i)
-            files.push_back({boxName(i), folder, 20000 + i * 3001});
+// Steps the download suites share: a start that waits for the restore,
+// queueing files and taking their keys, and the traces of a deleted task.
+class DownloadBox : public ManagerBox {
+protected:
+    // Starts the manager; true once the restore has read the rows.
+    bool startLoaded()
+    {
+        const int before = posted(UM_DOWNLOAD_LOADED);
+        m_download.start(kAccount, kDeviceId);
+        return testsupport::waitUntil([&] { return posted(UM_DOWNLOAD_LOADED) > before; }, 5s);
+    }
+
+    // Queues the files without starting them; the keys of the active list.
+    std::vector<std::string> queueFiles(const std::vector<TransferFile>& files)
+    {
         std::vector<std::string> failed;
         EXPECT_TRUE(m_download.addTasks(files, 1, failed));
         EXPECT_TRUE(failed.empty());
@@ -59,6 +58,45 @@
         for (auto& t : m_download.snapshot(false))
             keys.push_back(TaskKey(*t));
         return keys;
+    }
+
+    // Queues one file into the empty active list and starts it; its key.
+    std::string startOne(const std::string& src, int64_t size)
+    {
+        const std::string key = queueFiles({{src, m_local.path(), size}}).at(0);
+        EXPECT_EQ(m_download.startTask(key, false), transfers::kManagerOk);
+        return key;
+    }
+
+    // Nothing is left of the task: unknown by key and by number, and no row.
+    void expectDeleted(const std::string& key)
+    {
+        const int32_t seq = std::stoi(key.substr(key.rfind('|') + 1));
+        EXPECT_TRUE(m_download.find(key) == nullptr) << key;
+        EXPECT_EQ(m_download.keyOf(seq), "") << key;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return rowStatuses(TaskTable::Download).count(seq) == 0; }, 5s))
+            << key;
+    }
+};
+
+class QueueBox : public DownloadBox {
+protected:
+    static constexpr int kFiles = 50;
+    const char* boxAddress() override { return "127.0.0.170"; }
+    // Each download waits a little at the box, so a stop lands mid-queue.
+    std::vector<std::string> boxArgs() override { return {"--delay-ms", "60", "--delay-cmd", "106"}; }
+    void fillBox() override
+    {
+        makeDirs(real("/disk1/q"));
+        for (int i = 0; i < kFiles; ++i)
+            testsupport::writeFile(real(boxName(i)), patternBytes(20000 + i * 3001, i + 1));
+    }
+    std::vector<std::string> queueAll(const std::string& folder)
+    {
+        std::vector<TransferFile> files;
+        for (int i = 0; i < kFiles; ++i)
+            files.push_back({boxName(i), folder, 20000 + i * 3001});
+        return queueFiles(files);
     }
 };
 
@@ -124,6 +162,56 @@
     }
     EXPECT_EQ(regularFiles(folder).size(), static_cast<size_t>(kFiles));
     for (auto& [seq, status] : rowStatuses(TaskTable::Download))
+        EXPECT_EQ(status, kTaskFinished) << seq;
+}
+
+// Guards against a deleted download being fetched after all or coming back:
+// a finished, a paused and three waiting tasks are deleted from a queue under
+// way. The unfinished ones are never asked of the box, the next login restores
+// none of the five, and the rest of the queue finishes whole.
+TEST_F(QueueBox, DeletedTasksAreNotFetchedAndDoNotComeBack)
+{
+    const std::string folder = m_local.file("in");
+    ASSERT_TRUE(startLoaded());
+    const std::vector<std::string> keys = queueAll(folder);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kFiles));
+    m_download.startTasks(keys, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posted(UM_DOWNLOAD_DONE) >= 3; }, 30s)) << m_box.output();
+
+    // The first file is done by now; these are far from their turn.
+    const std::set<int> unfetched = {kFiles - 12, kFiles - 7, kFiles - 2, kFiles - 1};
+    ASSERT_EQ(m_download.pauseTask(keys[kFiles - 1]), transfers::kManagerOk);
+    ASSERT_EQ(m_download.deleteTask(keys[kFiles - 1]), transfers::kManagerOk);
+    ASSERT_EQ(m_download.deleteTask(keys[kFiles - 2]), transfers::kManagerOk);
+    m_download.deleteTasks({keys[0], keys[kFiles - 12], keys[kFiles - 7]});
+    expectDeleted(keys[0]);
+    for (int i : unfetched) expectDeleted(keys[i]);
+    const size_t kept = kFiles - 1 - unfetched.size();
+    EXPECT_EQ(rowStatuses(TaskTable::Download).size(), kept);
+
+    // A new login in the middle of the queue resumes the others only.
+    m_download.shutdown();
+    ASSERT_TRUE(startLoaded());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_download.snapshot(true).size() == kept; }, 60s))
+        << m_box.output();
+    EXPECT_TRUE(m_download.snapshot(false).empty());
+    expectDeleted(keys[0]);
+    for (int i : unfetched) expectDeleted(keys[i]);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = boxName(i);
+        if (unfetched.count(i)) {
+            EXPECT_EQ(countLog("stream 106 " + name), 0u) << i;
+        } else {
+            EXPECT_EQ(testsupport::sha256File(folder + name.substr(name.rfind('/'))),
+                      testsupport::sha256File(real(name)))
+                << i;
+        }
+    }
+    // The file of the deleted finished task stays in the folder.
+    EXPECT_EQ(regularFiles(folder).size(), kFiles - unfetched.size());
+    const auto rows = rowStatuses(TaskTable::Download);
+    EXPECT_EQ(rows.size(), kept);
+    for (auto& [seq, status] : rows)
         EXPECT_EQ(status, kTaskFinished) << seq;
 }
 
@@ -189,7 +277,7 @@
     EXPECT_EQ(rowStatuses(TaskTable::Download).at(1), kTaskFailed);
 }
 
-class FailingRangeBox : public ManagerBox {
+class FailingRangeBox : public DownloadBox {
 protected:
     const char* boxAddress() override { return "127.0.0.173"; }
     std::vector<std::string> boxArgs() override { return {"--error-code", "10001", "--error-cmd", "106"}; }
@@ -206,10 +294,7 @@
 TEST_F(FailingRangeBox, PauseBetweenAttemptsStopsTheNextOne)
 {
     m_download.start(kAccount, kDeviceId);
-    std::vector<std::string> failed;
-    ASSERT_TRUE(m_download.addTasks({{"/disk1/r/one.bin", m_local.path(), 5000}}, 1, failed));
-    const std::string key = TaskKey(*m_download.snapshot(false).at(0));
-    ASSERT_EQ(m_download.startTask(key, false), transfers::kManagerOk);
+    const std::string key = startOne("/disk1/r/one.bin", 5000);
     ASSERT_TRUE(testsupport::waitUntil([&] { return countLog("fault: answering cmd 106") >= 1; }, 10s))
         << m_box.output();
     m_download.pauseTasks({key});
@@ -219,7 +304,26 @@
     EXPECT_EQ(m_download.find(key)->status, kTaskPaused);
 }
 
-class ExistingTargetBox : public ManagerBox {
+// Guards against the worker going on with a task that was deleted between two
+// of its attempts: the box sees no further request, the task ends in neither
+// list, and its old key starts nothing.
+TEST_F(FailingRangeBox, DeleteBetweenAttemptsStopsTheNextOne)
+{
+    ASSERT_TRUE(startLoaded());
+    const std::string key = startOne("/disk1/r/one.bin", 5000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countLog("fault: answering cmd 106") >= 1; }, 10s))
+        << m_box.output();
+    ASSERT_EQ(m_download.deleteTask(key), transfers::kManagerOk);
+    EXPECT_EQ(m_download.startTask(key, false), transfers::kManagerNoTask);
+    // Several times the 500 ms between attempts.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(countLog("fault: answering cmd 106"), 1u) << m_box.output();
+    expectDeleted(key);
+    EXPECT_EQ(m_download.activeCount(), 0u);
+    EXPECT_TRUE(m_download.snapshot(true).empty());
+}
+
+class ExistingTargetBox : public DownloadBox {
 protected:
     const char* boxAddress() override { return "127.0.0.172"; }
     void fillBox() override
@@ -235,10 +339,7 @@
 {
     testsupport::writeFile(m_local.file("there.txt"), "local copy");
     m_download.start(kAccount, kDeviceId);
-    std::vector<std::string> failed;
-    ASSERT_TRUE(m_download.addTasks({{"/disk1/e/there.txt", m_local.path(), 8}}, 1, failed));
-    std::string key = TaskKey(*m_download.snapshot(false).at(0));
-    ASSERT_EQ(m_download.startTask(key, false), transfers::kManagerOk);
+    const std::string key = startOne("/disk1/e/there.txt", 8);
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_download.find(key)->status == kTaskSkipped; }, 5s));
     EXPECT_EQ(countLog("cmd 106"), 0u);
     EXPECT_EQ(testsupport::readFile(m_local.file("there.txt")), "local copy");
@@ -256,7 +357,35 @@
     EXPECT_EQ(countLog("cmd 106"), 0u);
 }
 
-class LostBox : public ManagerBox, public ::testing::WithParamInterface<LostCase> {
+// Guards against a deleted skip touching the local file, coming back at the
+// next login, or standing in the way of the same file queued anew once the
+// local one is gone.
+TEST_F(ExistingTargetBox, DeletedSkipKeepsTheLocalFileAndAllowsANewTask)
+{
+    const std::string local = m_local.file("there.txt");
+    testsupport::writeFile(local, "local copy");
+    ASSERT_TRUE(startLoaded());
+    const std::string key = startOne("/disk1/e/there.txt", 8);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posted(UM_DOWNLOAD_SKIPPED) == 1; }, 5s));
+    ASSERT_EQ(m_download.deleteTask(key), transfers::kManagerOk);
+    expectDeleted(key);
+    EXPECT_EQ(testsupport::readFile(local), "local copy");
+
+    m_download.shutdown();
+    ASSERT_TRUE(startLoaded());
+    expectDeleted(key);
+    ASSERT_EQ(m_download.activeCount(), 0u);
+    EXPECT_EQ(testsupport::readFile(local), "local copy");
+    EXPECT_EQ(countLog("cmd 106"), 0u);
+
+    ASSERT_EQ(std::remove(local.c_str()), 0);
+    startOne("/disk1/e/there.txt", 8);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_download.snapshot(true).size() == 1; }, 10s)) << m_box.output();
+    EXPECT_EQ(testsupport::readFile(local), "box copy");
+    EXPECT_EQ(posted(UM_DOWNLOAD_SKIPPED), 1);
+}
+
+class LostBox : public DownloadBox, public ::testing::WithParamInterface<LostCase> {
 protected:
     const char* boxAddress() override { return GetParam().address; }
     // Every attempt of the first task is cut before a byte (the link drops),
@@ -281,10 +410,7 @@
 {
     const LostCase& c = GetParam();
     m_download.start(kAccount, kDeviceId);
-    std::vector<std::string> failed;
-    ASSERT_TRUE(m_download.addTasks({{"/disk1/l/one.bin", m_local.path(), 5000}}, 1, failed));
-    const std::string key = TaskKey(*m_download.snapshot(false).at(0));
-    ASSERT_EQ(m_download.startTask(key, false), transfers::kManagerOk);
+    const std::string key = startOne("/disk1/l/one.bin", 5000);
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_download.find(key)->status == kTaskFailed; }, 30s))
         << m_box.output();
     const int code = m_download.find(key)->over_time;
@@ -310,6 +436,36 @@
     EXPECT_EQ(rowStatuses(TaskTable::Download).at(1), kTaskFinished);
 }
 
+// Guards against a failed download that the person deleted starting again
+// when the box is back: neither a reconnect nor the next login finds it, and
+// the box is not asked for the file again.
+TEST_P(LostBox, DeletedFailureIsNotStartedAgain)
+{
+    const LostCase& c = GetParam();
+    ASSERT_TRUE(startLoaded());
+    const std::string key = startOne("/disk1/l/one.bin", 5000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_download.find(key)->status == kTaskFailed; }, 30s))
+        << m_box.output();
+    m_download.deleteTasks({key});
+    expectDeleted(key);
+    // The box may log its last answer a little after the failure shows here.
+    std::this_thread::sleep_for(200ms);
+    const size_t asked = countLog("106");
+
+    if (c.byLogin) {
+        m_download.shutdown();
+        ASSERT_TRUE(startLoaded());
+    } else {
+        EXPECT_EQ(m_download.restartLostTheBox(), 0);
+    }
+    // Longer than the 500 ms between attempts: nothing is asked again.
+    std::this_thread::sleep_for(800ms);
+    expectDeleted(key);
+    EXPECT_EQ(m_download.activeCount(), 0u);
+    EXPECT_TRUE(m_download.snapshot(true).empty());
+    EXPECT_EQ(countLog("106"), asked) << m_box.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, LostBox, ::testing::ValuesIn(LostCases("127.0.0.179", "127.0.0.180")),
                          [](const auto& info) { return std::string(info.param.name); });
 
